The benchmark window works out its size and the layout of its two widgets inline in main. The rule for the first show is mixed in with widget set-up, and the rounding is written out once per dimension. The list's width is computed twice, and the 8-pixel gap appears as the separate numbers 8, 16 and 24, so a change to one can easily miss another. Please state the sizing rule in one place apart from main, and state the gap and the list's width once each. The window and both widgets must keep exactly the pixel geometry they have today.

main currently starts with a mutable size set to design, 792 by 566, and overwrites it only if window.screen() returns a screen and the computed scale is positive. The scale is the smaller of two ratios, one per axis, each taking 94 percent of the available geometry less a frame allowance of 16 or 48 pixels. Both dimensions then go through the same static_cast of std::lround. This is a self-contained calculation with one input, the screen, and one result, the size, yet it sits between the window title and the first child widget.

The layout has a second kind of repetition. The list is placed at 8, 8 with a width of size.width() * 3 / 8, and the page begins at that same expression plus 16. The 16 is two gaps, the 24 subtracted from the page's width is three, and the 16 subtracted from its height is two again. Nothing in the code says so, and anyone who changes the list's share of the window has to find the second copy of the expression, or the widgets overlap or drift apart.

I move the sizing rule into a function in an unnamed namespace that takes the screen and returns the size. The design size goes beside it, because main has no other use for it. The two cases that keep the design size, no screen and a scale that is not positive, become early returns, so size in main can be const. A small lambda holds the rounding, and it still multiplies an int by the double scale before rounding, exactly as both existing expressions do. For the layout, two local constants are enough: margin and list_width. A layout manager would be the usual Qt answer, but it would choose its own spacing and rounding, and would change what is painted.

One tempting simplification has to be avoided. With list_width available, the page's width could be written as whatever remains of the window after the list and three margins. That is not the same number, because 3 / 8 and 5 / 8 of the width are each truncated by integer division. I therefore keep size.width() * 5 / 8 and only express the 24 as three margins. The benchmark's first-paint probe times the painting of this window, so even a single column of pixels is better left alone in a change meant only to tidy.

Take a screen with 1920 by 1040 pixels available. The width ratio is about 2.259 and the height ratio about 1.642, so the smaller one gives a window of 1301 by 930. The present lines make the list 487 wide and 465 high, put the page at x 503, and make it 789 wide and 914 high. The new lines give the same: list_width is 487, the page starts at 487 plus 16, and its width is 813 minus 24. The remainder formula would have given 790, which is the one-pixel difference I want to avoid.

The fallback deserves the same check. If only 50 pixels of height are available, the height ratio is (47 - 48) / 566, which is negative, so size stays at 792 by 566 today. The new function returns design for that scale and also for a scale of exactly zero, matching the present test for scale > 0. The list is then 297 wide, and the page starts at 313 with a width of 471. A null screen leads to the same numbers through the first early return.

Nothing outside this program has to change, since the function has internal linkage and the window is still resized before its children are placed. A test, if one were wanted, should pin down the geometry of the window and both widgets for one ordinary screen whose resulting width is not a multiple of eight, and for one screen too small to give a positive scale. Those two cases cover the truncation and the fallback, which are the places where a rewrite like this could go wrong unnoticed.

@@ -18,34 +18,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lesson window's design size, which sets the proportions.
+constexpr QSize design(792, 566);
+
+// The player's rule for its first show, frame allowance included. The design
+// size stands when there is no screen, or too little room on it.
+QSize First_Show_Size(const QScreen* screen) {
+    if (!screen)
+        return design;
+    const QRect free = screen->availableGeometry();
+    const double scale = std::min((free.width() * 0.94 - 16) / design.width(),
+                                  (free.height() * 0.94 - 48) / design.height());
+    if (scale <= 0)
+        return design;
+    const auto scaled = [scale](int length) {
+        return static_cast<int>(std::lround(length * scale));
+    };
+    return QSize(scaled(design.width()), scaled(design.height()));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Бройни системи"));
-    const QSize design(792, 566);
-    QSize size = design;
-    if (const QScreen* screen = window.screen()) {
-        // The player's rule for its first show, frame allowance included.
-        const QRect free = screen->availableGeometry();
-        const double scale = std::min((free.width() * 0.94 - 16) / design.width(),
-                                      (free.height() * 0.94 - 48) / design.height());
-        if (scale > 0)
-            size = QSize(static_cast<int>(std::lround(design.width() * scale)),
-                         static_cast<int>(std::lround(design.height() * scale)));
-    }
+    const QSize size = First_Show_Size(window.screen());
     window.resize(size);
+
+    // The list on the left, the page on the right, a margin around each.
+    const int margin = 8;
+    const int list_width = size.width() * 3 / 8;
 
     auto* list = new QListWidget(&window);
     for (int row = 1; row <= 11; ++row)
         list->addItem(QStringLiteral("%1. Двоична бройна система, ред %1").arg(row));
-    list->setGeometry(8, 8, size.width() * 3 / 8, size.height() / 2);
+    list->setGeometry(margin, margin, list_width, size.height() / 2);
 
     auto* page = new QPlainTextEdit(&window);
     QString text;
     while (text.size() < 4000)
         text += QStringLiteral("Всяко число се записва с цифрите 0 и 1. ");
     page->setPlainText(text.left(4000));
-    page->setGeometry(size.width() * 3 / 8 + 16, 8, size.width() * 5 / 8 - 24, size.height() - 16);
+    page->setGeometry(list_width + 2 * margin, margin, size.width() * 5 / 8 - 3 * margin,
+                      size.height() - 2 * margin);
 
     QTimer timer;
     int ticks = 0;
